In fieldsOf, the rule for splitting an entry into its three fields is spelled out once per comma count, with a nested conditional to choose where each comma position goes. State the rule once, so that it can be checked and changed in one place. Results must stay identical.

fieldsOf walks the text once and keeps up to three comma positions in first, second and third, all of which start at size. Because these are separate variables, the loop needs a nested conditional on commas to pick the one to assign. The switch afterwards then writes out the three fields for zero commas, for one comma, and for two or more. The first field is the same idea in every branch, and the repeat of the first field for a missing one is written three times. A reader has to compare the branches to see that they express a single rule.

I keep the positions in a small local array called ends, so that the loop can store each one at index commas. Field 0 always runs from the start of the text to ends[0]. A later field k starts just after ends[k - 1] if k <= commas, and otherwise it equals field 0. I considered searching for each comma with find, but the comment above the function says that such a call costs more than a short field, so the single hand-written walk stays. I also keep the piece lambda, because it applies the FieldLength cut in one place.

For "A,B" the present lines set first to 1, leave second and third at 3, and return "A", "B", "A" from the one-comma case. The new lines give ends as 1, 3, 3 with commas equal to 1, so field 1 is "B" and field 2 falls back to "A". For "A,B,C,D" both versions stop after the third comma and return "A", "B", "C".

Unused positions still hold size, so the last field present runs to the end of the text. A trailing comma makes its field start at size, where substr is valid and gives an empty view. Copying fields[0] for a missing field is safe, because it is the same view, already cut, that the switch builds again. Tests should pin down texts with zero, one, two and three commas, a trailing comma, and a field longer than FieldLength that is also repeated. SettingsFile.cpp calls appendJoined, which probably depends on this split, so its output should not change either.

@@ -20,25 +20,21 @@
 // costs more than the field.
 Fields fieldsOf(std::string_view text) {
     const std::size_t size = text.size();
-    std::size_t first = size, second = size, third = size;
+    std::array<std::size_t, 3> ends{size, size, size};
     std::size_t commas = 0;
-    for (std::size_t i = 0; i < size && commas < 3; ++i) {
+    for (std::size_t i = 0; i < size && commas < ends.size(); ++i) {
         if (text[i] != ',')
             continue;
-        (commas == 0 ? first : commas == 1 ? second : third) = i;
-        ++commas;
+        ends[commas++] = i;
     }
     const auto piece = [text](std::size_t begin, std::size_t end) {
         return text.substr(begin, std::min(end - begin, SectorList::FieldLength));
     };
-    switch (commas) {
-    case 0:
-        return {piece(0, size), piece(0, size), piece(0, size)};
-    case 1:
-        return {piece(0, first), piece(first + 1, size), piece(0, first)};
-    default:
-        return {piece(0, first), piece(first + 1, second), piece(second + 1, third)};
-    }
+    Fields fields;
+    fields[0] = piece(0, ends[0]);
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        fields[k] = k <= commas ? piece(ends[k - 1] + 1, ends[k]) : fields[0];
+    return fields;
 }
 
 } // namespace
